The benchmark that compares the lowest and highest quality levels switches level before every frame it times. Each measured frame therefore also carries whatever the renderer spends on moving to another level, while the per-level benchmark keeps that work out of its timing. As a result, lowest_ms, highest_ms and highest_over_lowest do not describe steady rendering, which is what a player gets at a fixed setting. These figures should cover only frames drawn once the renderer has settled on the level. The two levels should still share one run, the reported time should still be for one pair of frames, and the counter names should stay as they are.

BM_RenderLowestVsHighest draws one untimed frame at lowest and one at highest, then times a lowest frame and a highest frame in every iteration. The two warm-up calls suggest that all one-off work is over before the loop starts. That holds for anything kept across both levels, such as mesh and texture uploads. It does not hold for work that belongs to a change of level, because the loop changes level before each frame it measures. Even the first timed lowest frame follows the untimed highest one.

GLRenderer owns one scene target, one resolve target and one shadow map, while a QualityLevel sets its own resolution scale, sample count and shadow map size. When two levels differ in those values, the renderer probably has to replace these objects on the first frame after the switch. I infer this from the members and still have to check it in the renderer's source. The flaw in the benchmark does not depend on the exact amount, though: every timed frame here is the first one after a switch, so any cost of switching is counted in full.

BM_RenderQualityLevel does not have this problem. It stays on one level for the whole run, and its single untimed frame takes the uploads and the target creation, as its comment says. The two benchmarks therefore answer different questions today, although a reader would expect lowest_ms to agree with the per-level run of the lowest level.

Some made-up numbers show the effect. Suppose a settled frame takes 2 ms at lowest and 8 ms at highest, and suppose switching adds 1 ms on the way down and 3 ms on the way up. The present loop records 3 ms and 11 ms, so lowest_ms is 3, highest_ms is 11, the reported pair time is 14 ms and highest_over_lowest is about 3.67. With the switch kept outside the timing, the same machine gives 2, 8, 10 ms and a ratio of 4.

The smallest remedy is an untimed frame at the new level before each timed one. FrameSeconds calls Finish before it returns, so the work of the untimed frame is complete when the next clock starts. The drawback is that half of all frames would be thrown away. I prefer to let each level take a short turn: one untimed frame, then four timed ones. Ten frames drawn then yield eight measurements, and the two levels still alternate closely enough to meet much the same machine load.

I considered two other ways. Running all lowest frames first and all highest frames afterwards would need only one switch, but it gives up the shared load that is the reason for this benchmark. Two renderers on the same window would each keep their own targets, and the window's contract allows more than one renderer. However, they would share one OpenGL context, and I would have to be sure that neither relies on state the other has changed. They would also hold both sets of targets in memory at once, which is not how the game runs.

Turns of several frames raise the question of what one iteration means. Today an iteration is one pair of frames, and the reported time is the time of that pair. If I kept the range-based loop and passed the sum of a whole turn to SetIterationTime, the reported time would grow fourfold with no change in the renderer. If I divided the sum by four, the figure would be right, but the library would count only a quarter of the measured time towards its minimum and the run would become much longer.

KeepRunningBatch fits this case. With a batch of kFramesPerTurn, each pass through the loop counts as four iterations, so an iteration remains one pair. SetIterationTime receives the sum over the batch, the library adds up these sums and divides by the iteration count, and the reported time is again that of one pair. The minimum time is also reached with all the measured time counted.

The requested iteration count need not be a multiple of four. If the library asks for 10 iterations, the loop makes three passes, and state.iterations() then returns 12 because the overshoot is included. The low and high sums also cover 12 frames each, so dividing by n remains correct. If it asks for a single iteration, one pass runs, four pairs are measured and n is 4. The divisor must therefore keep coming from state.iterations() after the loop, and a short comment there should say why.

The two warm-up calls before the loop become unnecessary. Each turn starts with its own untimed frame, so the first frame of the run, which uploads the meshes and textures, is already outside the timing. I give the untimed frame a small function of its own, SettleOnLevel, and use it in BM_RenderQualityLevel as well. That benchmark still draws exactly one frame before its loop, so its figures mean what they meant before, and both benchmarks now express the same rule in the same way.

Several comments have to follow. The overview says that the benchmarks make one untimed call per level, which is no longer true of the comparison. The comment above that benchmark should describe the turns, and the one beside SetIterationTime should explain that a batch sum goes in and a pair time comes out. The names lowest_ms, highest_ms and highest_over_lowest stay, so anything that reads the output finds the same fields. Their values may shift, and older results of this benchmark should not be compared directly with new ones.

An exact timing cannot be asserted, but the relations can be checked by hand. The sum of lowest_ms and highest_ms should equal the reported time, apart from rounding, since both come from the same sums and the same count. The reported iteration count should be a multiple of four. On a quiet machine, lowest_ms should also come close to the time BM_RenderQualityLevel reports for level 0, and highest_ms close to the one for level 5.

@@ -1,6 +1,7 @@
 // Frame cost of the GL renderer on a fixed arena scene (about 200 lit objects, point lights,
 // particles and an interface) at 1280×720 in an offscreen window, per quality level and as the
-// ratio between the highest and the lowest level.
+// ratio between the highest and the lowest level. All figures are for a renderer that has settled
+// on its level; the cost of changing level is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 // Times whole frames of one scene built in code, so runs differ only by quality level and machine.
 // ArenaFrame fills a RenderFrame from loop indices alone, with no random numbers or clock.
 // MakeContext supplies the window and renderer, and both benchmarks skip themselves when no
-// renderer comes back. They then pass the same constant frame to FrameSeconds repeatedly, after an
-// untimed call for each level they measure.
+// renderer comes back. They then pass the same constant frame to FrameSeconds repeatedly. Whenever
+// the level changes, and before the first measurement, SettleOnLevel draws one frame that is not
+// counted.
 RenderFrame ArenaFrame() {
   RenderFrame f;
   f.camera.position = {0, 6, -16};
@@ -136,6 +138,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Timed frames one level gets before the comparison moves on to the other level. A larger number
+// wastes fewer frames on settling; a smaller one keeps the two levels closer together in time.
+constexpr int kFramesPerTurn = 4;
+
+// Draws one frame at `level` that no figure includes. The renderer has a single set of targets, so
+// the first frame after a change of level may have to replace them, and the very first frame also
+// uploads meshes and textures. FrameSeconds waits for the GPU, so none of this work is left for
+// the frame that follows.
+void SettleOnLevel(BenchContext& c, const RenderFrame& frame, const QualityLevel& level) {
+  FrameSeconds(c, frame, level);
+}
+
+// Moves the renderer to `level` and returns the total time of the kFramesPerTurn frames drawn
+// after it has settled there.
+double TurnSeconds(BenchContext& c, const RenderFrame& frame, const QualityLevel& level) {
+  SettleOnLevel(c, frame, level);
+  double seconds = 0.0;
+  for (int i = 0; i < kFramesPerTurn; ++i) seconds += FrameSeconds(c, frame, level);
+  return seconds;
+}
+
 void BM_RenderQualityLevel(benchmark::State& state) {
   BenchContext c = MakeContext();
   if (!c.renderer) {
@@ -145,13 +168,15 @@
   const RenderFrame frame = ArenaFrame();
   const QualityLevel& level = QualityLevels::Get(static_cast<int>(state.range(0)));
   state.SetLabel(level.name);
-  FrameSeconds(c, frame, level);  // uploads and target creation happen once, before timing
+  SettleOnLevel(c, frame, level);  // uploads and target creation happen once, before timing
   for (auto _ : state) state.SetIterationTime(FrameSeconds(c, frame, level));
 }
 // Both ends are included, giving six runs, each with its own context.
 BENCHMARK(BM_RenderQualityLevel)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Lowest and highest level alternately in one run, so both see the same machine load.
+// Lowest and highest level take turns in one run, so both see much the same machine load. A turn is
+// one untimed frame followed by kFramesPerTurn timed ones: timing the frame right after a switch
+// would add the cost of changing level to both sides of the ratio.
 void BM_RenderLowestVsHighest(benchmark::State& state) {
   BenchContext c = MakeContext();
   if (!c.renderer) {
@@ -162,17 +187,20 @@
   // Relies on the list being ordered from lowest to highest.
   const QualityLevel& lowest = QualityLevels::All().front();
   const QualityLevel& highest = QualityLevels::All().back();
-  FrameSeconds(c, frame, lowest);
-  FrameSeconds(c, frame, highest);
   double low = 0.0, high = 0.0;
-  for (auto _ : state) {
-    const double l = FrameSeconds(c, frame, lowest);
-    const double h = FrameSeconds(c, frame, highest);
+  // An iteration is one pair of frames, so a turn of each level makes kFramesPerTurn iterations.
+  // Each turn settles first, which also keeps the uploads of the first frame out of the timing.
+  while (state.KeepRunningBatch(kFramesPerTurn)) {
+    const double l = TurnSeconds(c, frame, lowest);
+    const double h = TurnSeconds(c, frame, highest);
     low += l;
     high += h;
-    // The reported time covers a pair of frames; the counters below split it by level.
+    // This is the sum over the batch. The library divides the total by the number of iterations,
+    // so the reported time covers a pair of frames; the counters below split it by level.
     state.SetIterationTime(l + h);
   }
+  // Counts every pair drawn, also when the last batch goes past the requested number: 10 requested
+  // iterations take three batches of 4 and give 12 here.
   const double n = static_cast<double>(state.iterations());
   state.counters["lowest_ms"] = low / n * 1000.0;
   state.counters["highest_ms"] = high / n * 1000.0;
